The reveal tests follow a label through one undisturbed run at normal speed. Players also pause the game while an objective is being written out, close it halfway or open it a second time, and an objective may have no tick sound. A regression in any of these would pass unnoticed today. Please cover them: the silent reveal holds still during the game's pause and can be started again after finishing; the objective reveal stops when its label is switched off midway, runs again when switched on after finishing, and works without a sound. Existing checks stay as they are.

The fixture builds one scene with a silent label and an objective label, and the objective always gets `sounds/letter_tick.ogg` as its `textAudio`. The objective case switches that label on once and ends by counting six entries in `SoundManager::UISoundsAudio`. That pins the ordinary run well, but it says nothing about a reveal that is interrupted, repeated or silent by configuration. The need here is coverage, and I expect the program to behave correctly already.

The component header promises more than one clean run. It describes a step every 0.05 s of game time, a reveal each time the label is switched on, and a `textAudio` that may be absent. Each promise can break without disturbing a run at time scale 1. For example, a reveal that waited on unscaled time would give the same letters at that scale, and it would only go wrong once the game paused.

For the pause I use the silent label and `Time::kPaused`, because that is the scale the game really pauses with. A scale of 0 would stop the clock entirely and would be a slightly different question. After 0.12 s of frames the label has shown "", "C" and "Ca", and about 0.03 s remains before the next letter. One second of paused frames adds only 0.00001 s of game time, so the label must stay at "Ca". Back at scale 1 it must go on with "Caf", the accented letter and the exclamation mark. A reveal on unscaled time would instead finish the word during the pause.

Most windows are chosen to end away from a step boundary. "Ca" is due at 0.10 s and the next letter at 0.15 s, so 0.12 s leaves room on both sides. For a complete run I allow 0.5 s, which is well beyond the six steps of 0.05 s. The exact frame of each letter is not what these cases are about, and a second run begins at a different clock reading, where rounding could matter. The order and completeness of the letters are what I want to pin down.

Starting over needs two runs, each of which should yield the same list: the empty text, the growing prefixes and the whole word. I keep that list as `kCafeSteps` next to `kCafe`, since several cases compare against it. For both reveals I begin the second run only after the first has finished. Restarting from a half-written label raises the question of when the full text is captured, and I do not want a test to settle that by accident.

Switching the objective off midway is a separate concern. A component's routines end when its node leaves the active hierarchy, so after "Ca" nothing further should happen to the label, the sounds or the button. The case lets one more second of frames pass with the label off, then expects "Ca" as the only text seen and `ok` still hidden. A routine that survived would complete the word and show the button within that second.

For the sounds in that case I compare the count before and after the label is off, and I require that at least one tick has played by then. I could write a fixed number such as 3 instead, but that would also fix whether a step's tick comes before or after its wait. The six ticks at the end of a full run do not decide that. For the repeated objective, both runs are complete, so twelve ticks follow directly from six per run. That is also below the 32 finished records the sound manager keeps per group.

In the repeated run I check that the button is active at the end. I do not check that it is hidden again at the start of the second run, because the header only says that it shows once the text is whole. Whether it is hidden on every switch-on or only on the first still has to be checked before a test demands either.

The objective without a tick needs its own label and button in the scene, so I add `muted` and `mutedOk` and leave `textAudio` unset. The alternative is to clear the clip on the existing objective inside the test, but a separate label also covers a component that never had a clip. With 0.28 s of frames the whole word has been shown, since it is due at 0.25 s, while the button is due only at 0.30 s and must still be hidden. After another 0.2 s the button must be active. I make no claim about sound records there, because how the sound manager treats an empty clip is not this fixture's subject.

The supporting changes are small. The fixture's comment has to mention the second objective, because it describes which labels the scene holds. `Ticks()` gives the size of `UISoundsAudio` a name for the new cases, and `platform/Time.h` is included because `Time::kPaused` is now used directly. The two existing cases keep their checks and their labels, and the extra label starts switched off, so it does nothing until its own case switches it on.

@@ -6,15 +6,19 @@
 #include "game/AutoText.h"
 #include "platform/AudioSystem.h"
 #include "platform/Engine.h"
+#include "platform/Time.h"
 #include "platform/ui/Text.h"
 #include "sound/SoundManager.h"
 
 namespace {
 
 const std::string kCafe = "Caf\xC3\xA9!";  // five letters, the fourth of two bytes
+// What a label shows, step by step, while kCafe is revealed from the start to the end.
+const std::vector<std::string> kCafeSteps{"", "C", "Ca", "Caf", "Caf\xC3\xA9", kCafe};
 
-// A label with each reveal, alone in a scene, driven in frames of a hundredth of a second so that
-// a step of 0.05 s is five frames and a step of any other length shows.
+// A label with each reveal, and a second objective without a tick, alone in a scene, driven in
+// frames of a hundredth of a second so that a step of 0.05 s is five frames and a step of any
+// other length shows.
 class RevealTextTest : public ::testing::Test {
 protected:
     static constexpr double kStep = 0.01;
@@ -32,6 +36,12 @@
             AutoText& reveal = objective.AddComponent<AutoText>();
             reveal.okButton = &ok;
             reveal.textAudio = s.root().engine().audio().LoadClip("sounds/letter_tick.ogg");
+
+            SceneNode& mutedOk = s.root().AddChild("mutedOk");
+            SceneNode& muted = s.root().AddChild("muted");
+            muted.SetActive(false);
+            muted.AddComponent<Text>(kCafe);
+            muted.AddComponent<AutoText>().okButton = &mutedOk;  // its textAudio stays unset
         });
         engine.LoadScene("labels");
         engine.Frame(kStep);
@@ -53,6 +63,8 @@
         }
         return seen;
     }
+    // The interface sounds on record; each tick of a reveal is one.
+    static std::size_t Ticks() { return SoundManager::UISoundsAudio.size(); }
     using Texts = std::vector<std::string>;
 
     Engine engine;
@@ -75,6 +87,24 @@
     EXPECT_EQ(Changes("silent", 1), Texts{kCafe});
 }
 
+TEST_F(RevealTextTest, SilentRevealStandsStillWhileTheGameIsPaused) {
+    Node("silent").GetComponent<AnimatedText>()->start();
+    EXPECT_EQ(Changes("silent", 0.12), (Texts{"", "C", "Ca"}));
+    engine.time().SetTimeScale(Time::kPaused);
+    EXPECT_EQ(Changes("silent", 1), Texts{"Ca"});
+    engine.time().SetTimeScale(1);
+    EXPECT_EQ(Changes("silent", 0.5), (Texts{"Ca", "Caf", "Caf\xC3\xA9", kCafe}));
+}
+
+TEST_F(RevealTextTest, SilentRevealCanBeStartedAgainOnceTheTextIsWhole) {
+    AnimatedText& reveal = *Node("silent").GetComponent<AnimatedText>();
+    reveal.start();
+    EXPECT_EQ(Changes("silent", 0.5), kCafeSteps);
+    reveal.start();
+    EXPECT_EQ(Changes("silent", 0.5), kCafeSteps);
+    EXPECT_EQ(reveal.currentTxt, kCafe);
+}
+
 TEST_F(RevealTextTest, ObjectiveRevealTicksEachStepAndShowsItsButtonWhenTheTextIsWhole) {
     SoundManager::UISoundsAudio.clear();
     Node("objective").SetActive(true);
@@ -90,4 +120,35 @@
     EXPECT_EQ(SoundManager::UISoundsAudio.size(), 6u);  // one tick a step, the empty one too
 }
 
+TEST_F(RevealTextTest, ObjectiveRevealEndsWhenItsLabelIsSwitchedOffMidway) {
+    SoundManager::UISoundsAudio.clear();
+    Node("objective").SetActive(true);
+    EXPECT_EQ(Changes("objective", 0.12), (Texts{"", "C", "Ca"}));
+    const std::size_t ticks = Ticks();
+    EXPECT_GT(ticks, 0u);
+    Node("objective").SetActive(false);
+    EXPECT_EQ(Changes("objective", 1), Texts{"Ca"});
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_FALSE(Node("ok").activeSelf());
+}
+
+TEST_F(RevealTextTest, ObjectiveRevealRunsAgainWhenItsLabelIsSwitchedOnAgain) {
+    SoundManager::UISoundsAudio.clear();
+    Node("objective").SetActive(true);
+    EXPECT_EQ(Changes("objective", 0.5), kCafeSteps);
+    Node("objective").SetActive(false);
+    Node("objective").SetActive(true);
+    EXPECT_EQ(Changes("objective", 0.5), kCafeSteps);
+    EXPECT_EQ(Ticks(), 12u);  // six steps each time
+    EXPECT_TRUE(Node("ok").activeSelf());
+}
+
+TEST_F(RevealTextTest, ObjectiveRevealWithoutATickStillShowsItsLettersAndButton) {
+    Node("muted").SetActive(true);
+    EXPECT_EQ(Changes("muted", 0.28), kCafeSteps);
+    EXPECT_FALSE(Node("mutedOk").activeSelf());
+    EXPECT_EQ(Changes("muted", 0.2), Texts{kCafe});
+    EXPECT_TRUE(Node("mutedOk").activeSelf());
+}
+
 }  // namespace
